The candidate list tests start every list with ">=". The operator is an argument of its own, yet no other comparison is ever asked for. The text checks are weak as well: "O'N" and "O" sort before every stored value, so the expected result is the whole column, and a list that ignored the typed text would still pass.

Please cover "=", "<", "<=" and ">" for number columns, text columns and rows of a related table, including values that match nothing, a refused unindexed column, and a list started over while the previous one is unread.

The tests drive a candidate list in two steps. `GetCandListCaps` decides which columns the list shows, and `CandListStart` takes the candidates, the column typed into, the typed text and an operator. `Drain` then reads rows until the end. The operator is a free argument, and the header of the table folder describes it plainly: the list holds the candidates whose current column compares with the value by that operator.

In the lines I am about to touch, that argument is always ">=". An implementation that dropped the operator and wrote ">=" into its condition itself would satisfy all of them. I want the tests to fail in that situation.

The text checks have a second weakness. The check for a text column types "O'N" with ">=" and expects "O'Neil's", "みかん" and "りんご". The check for the related name types "O" and expects the rows with the keys 7, 8 and 9. Both typed texts sort before every stored value, so the correct answer is also the answer of a list with no condition at all. These checks show that a quote in the typed text does no harm, but they do not show that the text selects anything.

The smallest remedy for the second point is an equality beside each of those checks. With "=" and "O'Neil's" the item column must offer exactly "O'Neil's". If the quote were mangled on its way into the condition, the result would be empty or the list would not start, and if the condition were lost, three lines would come back. The related name gets the same treatment: "O'Neil" must give "7|O'Neil", and "田中" must give "8|田中". The existing ">=" checks stay as they are, because starting a list from a typed prefix is still worth pinning.

For the operators themselves I prefer one value in the middle of the data, asked for with all five comparisons. A middle value makes the five answers differ from each other, so two operators cannot be confused without a failure. A value at the edge would let ">=" agree with no condition, which is the same trap as before.

Take the amount 12.5 as an example. Today ">=" gives "12.5" and "99", and nothing else is asked. With the new cases ">" must give "99" alone, "=" must give "12.5" alone, "<=" must give "10.25", "12" and "12.5", and "<" must give "10.25" and "12". The value 12.5 has an exact binary form, so equality on a real column does not depend on rounding. The same holds for 10.25, which I use for an empty result.

For the text column the middle value is "みかん". The Latin "O'Neil's" sorts before it and "りんご" sorts after it, by plain bytes as well as by a Japanese collation, so the expectations do not depend on which of the two the reader uses. Equality with "りんご" gets its own check, because two orders carry that item: a single line in the answer shows that the values stay distinct when an equality selects more than one record.

The related table gets the key 8 with the same five operators. Its lists return whole rows such as "8|田中" and not single values, and the header says that these two forms are read differently: distinct values for one candidate column, rows otherwise. Passing the operator correctly in one form therefore says nothing certain about the other, so both need the cases.

Writing each of these as a start followed by a drain would repeat the same pair of statements many times. I therefore add a helper, `Offered`, that finds the candidate column by its stored name, starts the list and drains it. When the column is missing or the list does not start, it returns the single line "no start". A failed start then shows up as a readable mismatch and cannot be taken for an empty list, which matters because some cases expect an empty list. On top of it, `ExpectByOperator` runs a table of operators and expected lines and puts the column, operator and value into the failure trace.

I considered giving `Drain` the extra arguments instead, but existing checks call it after a start of their own, and some of them look at the state of the folders between the two steps. A parameterised test suite would also be possible, yet it would need its own fixture class for what is a short loop. Helpers in the present fixture are the lighter choice and leave the existing checks untouched.

An empty answer deserves its own check. Nothing is greater than 99 and nothing is less than 10.25, so ">" and "<" with those values must start a list and then end without a row. The header gives the reasons for which no list can start: no candidates, no such table folder, or an unindexed column. An empty match is not among them, so I expect a successful start. After such a list `CandListNext` must keep answering -1.

The refusal of an unindexed column is the opposite case. At that point the amount column has been given the flag 0x100, and the present line only shows that ">=" is refused. I ask the other four operators as well, just before that line. The closing check that `CandListNext` answers -1 then covers the state after all five refusals.

The last case is a list started while another is unread, which is what an editing grid probably does when the user goes on typing. First the related table is read from key 7 with ">=" and left after one call, and then "=" with 7 must give only "7|O'Neil". After that another related list is left unread, and an equality on the amount 99 must give only "99", with `CandFolder` back at the orders folder and `CandSingle` true. The first call may answer 0 or 1, since reading does not block, so I only require that it is not negative.

I leave one combination out deliberately. Text that is no number has a defined result with ">=", namely that every value is offered, but neither the header nor a present check says what "=" or "<" should do with such a text. An expectation there would be a guess. The opening comment gains the comparison operators in its list of subjects. Only tests change, so what remains to be checked is that the new cases pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Candidate lists of a table folder over real tables: which columns a list shows and where their values
 // go (own columns, the own side of a relation, missing edit columns), and the candidates read from the
-// typed text (numbers, quoted texts, unindexed columns, the list's end).
+// typed text (numbers, quoted texts, comparison operators, unindexed columns, the list's end, a list
+// started over).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,25 @@
         return lines;
     }
 
+    // The whole list for value typed into the candidate column dbName, compared by op; the single line
+    // "no start" when the list cannot start.
+    std::vector<std::string> Offered(const char* dbName, const char* value, const char* op) {
+        const int at = cands.GetByDbName(dbName);
+        if (at < 0 || !editing->CandListStart(&cands, cands.Get(at), value, op)) return {"no start"};
+        return Drain(editing);
+    }
+    struct OpCase {
+        const char* op;
+        std::vector<std::string> lines;  // what the list offers, sorted
+    };
+    // Checks the list of dbName for value once per case.
+    void ExpectByOperator(const char* dbName, const char* value, const std::vector<OpCase>& cases) {
+        for (const OpCase& c : cases) {
+            SCOPED_TRACE(std::string(dbName) + " " + c.op + " " + value);
+            EXPECT_EQ(Offered(dbName, value, c.op), c.lines);
+        }
+    }
+
     CTopRuleFolder root;
     CRuleFolderTbl* orders = nullptr;
     CRuleFolderTbl* customers = nullptr;
@@ -112,6 +132,8 @@
     ASSERT_TRUE(editing->GetCandListCaps(&edit, edit.Get(3), &cands));
     ASSERT_TRUE(editing->CandListStart(&cands, cands.Get(0), "O'N", ">="));
     EXPECT_EQ(Drain(editing), (RuleFolderTblCandLines{"O'Neil's", "みかん", "りんご"}));
+    // Every item sorts after "O'N": an equality shows that the quoted value selects.
+    EXPECT_EQ(Offered("受注.品名", "O'Neil's", "="), (RuleFolderTblCandLines{"O'Neil's"}));
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -130,6 +152,9 @@
     // Typed into the related name: the list starts from the name.
     ASSERT_TRUE(editing->CandListStart(&cands, cands.Get(1), "O", ">="));
     EXPECT_EQ(Drain(editing), (RuleFolderTblCandLines{"7|O'Neil", "8|田中", "9|鈴木"}));
+    // Every name sorts after "O": equalities show that the name selects the row.
+    EXPECT_EQ(Offered("顧客.名前", "O'Neil", "="), (RuleFolderTblCandLines{"7|O'Neil"}));
+    EXPECT_EQ(Offered("顧客.名前", "田中", "="), (RuleFolderTblCandLines{"8|田中"}));
 
     // With the related key shown, it feeds the edited column; hidden columns never take part.
     edit.Add(Typed("顧客.ID", 1));         // 4
@@ -178,9 +203,69 @@
     EXPECT_EQ(editing->GetAtrColInfoOpt("金額"), 0x100u);
     EXPECT_EQ(orders->GetAtrColInfoOpt("受注.品名"), 0u);
     EXPECT_EQ(orders->GetAtrColInfoOpt("受注.無い"), 0u);
+    for (const char* op : {">", "=", "<=", "<"})
+        EXPECT_FALSE(editing->CandListStart(&cands, cands.Get(0), "1", op)) << op;
     EXPECT_FALSE(editing->CandListStart(&cands, cands.Get(0), "1", ">="));
     TStringList row;
     EXPECT_EQ(editing->CandListNext(&row), -1);
+}
+
+TEST_F(CandList, NumberColumnFollowsTheOperator) {
+    // The amounts are 10.25, 12, 12.5 and 99.
+    ASSERT_TRUE(editing->GetCandListCaps(&edit, edit.Get(2), &cands));
+    ExpectByOperator("受注.金額", "12.5",
+                     {{">=", {"12.5", "99"}},
+                      {">", {"99"}},
+                      {"=", {"12.5"}},
+                      {"<=", {"10.25", "12", "12.5"}},
+                      {"<", {"10.25", "12"}}});
+
+    // Nothing lies beyond either end: the list starts and ends without a row.
+    EXPECT_EQ(Offered("受注.金額", "99", ">"), RuleFolderTblCandLines());
+    EXPECT_EQ(Offered("受注.金額", "10.25", "<"), RuleFolderTblCandLines());
+    TStringList row;
+    EXPECT_EQ(editing->CandListNext(&row), -1);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(CandList, TextColumnFollowsTheOperator) {
+    ASSERT_TRUE(editing->GetCandListCaps(&edit, edit.Get(3), &cands));
+    ExpectByOperator("受注.品名", "みかん",
+                     {{">=", {"みかん", "りんご"}},
+                      {">", {"りんご"}},
+                      {"=", {"みかん"}},
+                      {"<=", {"O'Neil's", "みかん"}},
+                      {"<", {"O'Neil's"}}});
+    // Two orders carry this item; it is offered once.
+    EXPECT_EQ(Offered("受注.品名", "りんご", "="), (RuleFolderTblCandLines{"りんご"}));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(CandList, RelatedRowsFollowTheOperator) {
+    ASSERT_TRUE(editing->GetCandListCaps(&edit, edit.Get(0), &cands));
+    ExpectByOperator("顧客.ID", "8",
+                     {{">=", {"8|田中", "9|鈴木"}},
+                      {">", {"9|鈴木"}},
+                      {"=", {"8|田中"}},
+                      {"<=", {"7|O'Neil", "8|田中"}},
+                      {"<", {"7|O'Neil"}}});
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(CandList, NewListReplacesTheUnreadOne) {
+    // Over the same table: the rows left unread do not come back.
+    ASSERT_TRUE(editing->GetCandListCaps(&edit, edit.Get(0), &cands));
+    ASSERT_TRUE(editing->CandListStart(&cands, cands.Get(0), "7", ">="));
+    TStringList row;
+    EXPECT_GE(editing->CandListNext(&row), 0);  // a row, or none yet
+    EXPECT_EQ(Offered("顧客.ID", "7", "="), (RuleFolderTblCandLines{"7|O'Neil"}));
+
+    // From the related table to the own one.
+    ASSERT_TRUE(editing->CandListStart(&cands, cands.Get(0), "9", "<="));
+    ASSERT_TRUE(editing->GetCandListCaps(&edit, edit.Get(2), &cands));
+    EXPECT_EQ(Offered("受注.金額", "99", "="), (RuleFolderTblCandLines{"99"}));
+    EXPECT_EQ(orders->CandFolder, orders);
+    EXPECT_TRUE(orders->CandSingle);
 }
 
 TEST_F(CandList, ListEndsWhenItsTableFolderLeavesTheTree) {
